In a graph document, an edge element joins exactly two points, so a walkway that bends past several points needs a separate edge element for every stretch, with each inner name written twice. Let an edge carry an optional "through" attribute: a comma-separated list of the points it passes between p1 and p2, blanks around names ignored. It should load as one edge per stretch, adding a stretch that is already joined only once. Refuse the whole edge with a content warning when the list has an empty name, names the reserved point, or reaches 1023 bytes. Edges without the attribute must load as today.

LoadLayer turns each edge element into exactly one PathEdge. It reads p1 and p2, refuses the edge if either is kPathSelf, and otherwise pushes it onto mEdges. The document therefore has no way to say that a walkway runs from one point to another past some points in between. An author has to spell out every stretch as its own element, and every inner point is then written twice, once as an end and once as a beginning.

That repetition matters because the names are not checked at this place. The comment in the loop says that an edge naming an unknown point is kept and makes SearchRoute fail later. A misspelt inner name in one of many small edge elements is thus expensive, and the format makes such slips more likely than they need to be. Writing each inner name once removes part of that risk and makes the document easier to read.

I put the list on the existing edge element as an attribute called through. The alternative is a new element next to edge, but then LoadLayer would read two kinds of children, and the order of edges between the two kinds would need a rule of its own. With an attribute, p1 and p2 keep their meaning as the two ends, and the load order is still the order of the edge elements, with the stretches of one element in walking order.

The expansion belongs in the loader and not in PathEdge or the search. PathEdge holds two names and a length, and the merge and the search both work with such pairs. If the loader produces ordinary pairs, everything that consumes mEdges receives the shape it already expects. PathGraph loads its layers through LoadLayer and later merges and searches them, so it needs no change to benefit.

Take an edge with p1 "a", p2 "d" and through "b, c". Under the present lines the attribute is never read, so the layer gets the single edge a-d and the walker may cut straight across. Under the new lines the names become a, b, c, d, and the layer gets a-b, b-c and c-d. There is no direct a-d edge, which is the point: the author has said which way the walk goes.

For an edge without the attribute, XmlReadString gives an empty text, the names are just p1 and p2, and the loop produces one pair. That pair is pushed without looking for a duplicate, because the present loop pushes duplicates too and a caller that counts Edges() should get the same number as before. An attribute that is written but empty reads the same way, so it also means a plain edge.

Stretches from a list are different, since two walkways can easily share a part. Suppose a second edge follows with p1 "e", p2 "f" and through "c,b". Its stretches are e-c, c-b and b-f, and c-b is the same undirected edge as b-c. The new lines skip it, so the layer ends with five edges: a-b, b-c, c-d, e-c and b-f. A second copy would add nothing to the graph and would only be one more edge for the search to go through.

MergeLayer already asks this question with a hand-written loop over mEdges and SameEnds. I move the question into a small HasEdge helper beside SameEnds and use it in both places, so that loading and merging agree on what counts as the same edge. The merge keeps its behaviour: an edge is pushed when no edge already in mEdges has the same ends, and that still includes those pushed earlier in the same loop.

ParseFlagList is also a comma-separated reader, but it maps tokens to bits from a table, stops at the first empty token and does not trim blanks. None of that suits point names. Someone will naturally write "b, c", and an untrimmed " c" would name a point that probably does not exist, which later makes the search fail. So AppendNames trims blanks around each name. A name that contains a comma cannot be listed, but it can still be given as p1 or p2.

An empty name, as in "b,,c" or "b,", most likely means that a name was lost. Skipping it would quietly join b to c and hide the mistake, while keeping it would create edges to a point called "". I refuse the whole edge with a content warning that prints the list. This follows the existing treatment of the reserved name, which also drops the edge and goes on with the next element.

The reserved name has to be checked across the list as well, because kPathSelf marks the start of a search. The check now looks at all the names at once and uses the same message as before, with p1 and p2 identifying the element. It runs before anything is pushed, so a list with "self" in the middle leaves no half of the walkway behind. For plain edges the condition and the text are what they are today.

Length needs some care, because XmlReadString cuts a value to size - 1 bytes and does not say so. The default of 128 is too short for a long list, so I read it with 1024. A text of 1023 bytes may have been cut in the middle of a name, so an edge whose list reaches that size is refused with a warning. Each listed name is also cut to kXmlNarrowSize - 1 bytes, since p1, p2 and the point names are read with that limit, and an overlong name should still match its point.

A few inputs need no special rule. A walkway may return to its beginning, with p1 and p2 both "a" and through "b,c", which gives a-b, b-c and c-a. A name written twice in a row gives an edge from a point to itself, just as a plain edge with equal ends does now. PathGraph calls DropZeroLengthEdges on its working layer, and that function is documented to remove edges whose points share a position. An unknown name in the list is kept, as for any other edge.

Tests should pin the exact edges and their order for "b, c", the shared stretch written in the opposite direction, and two identical plain edges still loading as two. They should also check that "b,,c", "b," and a list containing "self" leave no edge from that element while the following element still loads. A list of 1023 bytes should be refused as well. A search from a to d on the first example should then give a route of three segments, provided the four points exist at different places.

@@ -1,7 +1,8 @@
 /*
  * Holds the points and edges of one walking-graph layer, builds composite layers out of loaded
  * ones, and searches and walks routes on a layer. LoadLayer reads a document's element into a
- * plain layer. CopyLayer, then MergeLayer and AddPoint, build the composite that PathGraph
+ * plain layer; an edge that lists the points on its way becomes one edge per stretch there.
+ * CopyLayer, then MergeLayer and AddPoint, build the composite that PathGraph
  * searches, and DropZeroLengthEdges prunes it. SearchRoute works on copies of the points and
  * edges, so it changes only mRoute. FollowRoute then turns a distance walked into a position on
  * that route.
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -41,10 +43,39 @@
     return (a.p1 == b.p1 && a.p2 == b.p2) || (a.p1 == b.p2 && a.p2 == b.p1);
 }
 
+// True when one of the edges already joins the two ends of this one, either way round.
+bool HasEdge(const std::vector<PathEdge>& edges, const PathEdge& edge)
+{
+    return std::any_of(edges.begin(), edges.end(), [&edge](const PathEdge& own) { return SameEnds(own, edge); });
+}
+
 // Only these two reader outcomes give the point a place; any other outcome refuses the point.
 bool IsPlace(XmlNumber read)
 {
     return read == XmlNumber::Read || read == XmlNumber::Missing;
+}
+
+// The size an edge's "through" list is read with, counted with the terminator as the readers count.
+constexpr size_t kThroughSize = 1024;
+
+// Appends the names of a comma-separated list in order, without the blanks around them. A name
+// that itself holds a comma cannot be listed. False when a name is empty, as in "b,,c" or "b,".
+bool AppendNames(std::string_view list, std::vector<std::string>& names)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    while (true) {
+        const size_t comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        const size_t first = name.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos)
+            return false;
+        name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+        // Cut as XmlReadString cuts the name of a point, so that an overlong name still matches.
+        names.emplace_back(name.substr(0, kXmlNarrowSize - 1));
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 } // namespace
@@ -90,17 +121,40 @@
         mPoints.emplace(point.name, point); // the first of a name stays
     }
     for (pugi::xml_node node : element.child("edges").children("edge")) {
-        PathEdge edge;
-        edge.p1 = XmlReadString(node, "p1");
-        edge.p2 = XmlReadString(node, "p2");
-        // Edges are not checked against the points here. An edge naming an unknown point is kept
+        const std::string p1 = XmlReadString(node, "p1");
+        const std::string p2 = XmlReadString(node, "p2");
+        // The optional list of points passed between p1 and p2. Example: p1="a" p2="d"
+        // through="b, c" stands for the edges a-b, b-c and c-d.
+        const std::string through = XmlReadString(node, "through", kThroughSize);
+        // The reader cuts without a word, so a list that fills the size may end inside a name.
+        if (through.size() >= kThroughSize - 1) {
+            EngineContentWarning("path graph: edge <%s - %s> lists %zu bytes of points or more; edge refused",
+                                 p1.c_str(), p2.c_str(), through.size());
+            continue;
+        }
+        std::vector<std::string> names{p1};
+        if (!through.empty() && !AppendNames(through, names)) {
+            EngineContentWarning("path graph: edge <%s - %s> has an empty name in its list \"%s\"; edge refused",
+                                 p1.c_str(), p2.c_str(), through.c_str());
+            continue;
+        }
+        names.push_back(p2);
+        // Names are not checked against the points here. An edge naming an unknown point is kept
         // and makes SearchRoute fail later.
-        if (edge.p1 == kPathSelf || edge.p2 == kPathSelf) {
+        if (std::find(names.begin(), names.end(), kPathSelf) != names.end()) {
             EngineContentWarning("path graph: edge <%s - %s> names the reserved point \"%s\"; edge refused",
-                                 edge.p1.c_str(), edge.p2.c_str(), kPathSelf);
-            continue;
-        }
-        mEdges.push_back(edge);
+                                 p1.c_str(), p2.c_str(), kPathSelf);
+            continue;
+        }
+        for (size_t i = 1; i < names.size(); ++i) {
+            PathEdge edge;
+            edge.p1 = names[i - 1];
+            edge.p2 = names[i];
+            // Walkways may share a stretch, which is then stored once. A plain edge is stored as
+            // written, even when it repeats an earlier one.
+            if (through.empty() || !HasEdge(mEdges, edge))
+                mEdges.push_back(edge);
+        }
     }
 }
 
@@ -124,12 +178,9 @@
     for (const auto& [name, point] : source.mPoints)
         mPoints.emplace(name, point);
     for (const PathEdge& edge : source.mEdges) {
-        bool present = false;
         // The check also runs against edges pushed earlier in this loop, so duplicates inside the
         // source are dropped as well.
-        for (const PathEdge& own : mEdges)
-            present = present || SameEnds(own, edge);
-        if (!present)
+        if (!HasEdge(mEdges, edge))
             mEdges.push_back(edge);
     }
 }
